The sending tests check the client's signals for a single record that outlives its own request. They do not check that batch posts stay silent, although the client's contract reserves the sending signals for records sent alone. Overlapping traffic also needs coverage: an event batch and a profile batch out at the same time, and a record sent alone while a batch is unanswered. A record deleted before its answer comes must produce no signal. Please extend the tests to cover these cases, so that a client that mixes up its requests or reports the wrong record is caught.

The client has two ways of sending. Records can wait in a queue and leave in a batch, or a record can be posted on its own with the instant flag. The header for `QMixpanel` says that the four sending signals are only for records sent on their own, and that no signal follows when such a record is deleted before the answer comes. Both are promises to the callers, so both belong in the tests.

The two batch tests currently judge an answer by the log and the queue. In the event batch test, the lines before the `accepted` branch compare the list of network errors, and the branch then compares the queue with `later`. In the profile test, the last checks are that two profiles remain queued and that no network error was logged. Neither place looks at signals.

A concrete case shows the gap. At the end of the profile test the answer is "0" and two profiles stay in the queue. Suppose the client emitted `errorSendingProfile` once for each of them. The present checks would still see a queue of size 2 and an empty error list, so the test would pass. With a `SendingSignals` object connected from the start, `received` would hold two entries and the new `isEmpty()` check would fail.

`SendingSignals` already records all four signals in order, so I reuse it instead of connecting separate lambdas. In both batch tests it has to be created before the first insert, because a signal that comes earlier would be missed. The check in the event batch test goes after the error comparison and before the split on `accepted`, so it covers accepting answers, refusing answers and network failures alike.

The second need is overlap between the two queues. The header declares `m_eventsInFlight` and `m_profilesInFlight` as separate flags, which means that an unanswered event batch must not delay a profile post, nor the other way round. A client that merged the two flags into one would still work whenever only one kind of record is in use, which makes this mistake easy to miss.

I test both directions with one function and two data rows. The first post gets a held answer and the other queue is filled while that answer is outstanding. The test then waits for the second queue to become empty. When the events go first, the expected sizes at that moment are 5 events and 0 profiles. When the profile goes first, they are 0 events and 1 profile. With a merged flag, the second queue would never empty before the release and the wait would time out.

Checking both sizes at that point matters as well, because it shows that the accepting answer for one kind does not take records of the other kind out of their queue. After the release both queues have to drain, and each path must have received exactly one batch. Without those counts, a client that posted the same batch twice could go unnoticed.

The third case is a record sent alone while five queued events are unanswered. The instant flag means that the record does not join the queue, so it should not wait for the batch either. I hold the batch's answer, send the extra event and expect `successSendingEvent` with the address of that event while the queue still has five entries. After the release the queue empties and the signal count must still be 1. This also catches a client that emits a signal for the batch, or that confuses the two replies.

The last case is deletion. The test owns the record through a `unique_ptr`, waits until the request is held, resets the pointer and only then releases the answer. The program must neither signal nor touch the dead object. I cover events and profiles, each with an accepting "1" and a refusing "0", because success and error use different signals.

Holding the answers needs some care for profiles. Sending a profile alone is followed by a flush of the empty profile queue, which posts an empty array. That makes two requests, and they may travel on separate connections, so I do not want to rely on which one arrives first. If I queued just one held answer, the flush could receive it and the record's own answer could arrive before the deletion. Making the held answer the default avoids this: the test waits for a held count of 2 for a profile and 1 for an event.

Showing that nothing happened needs an end point. A fixed delay would be slow and arbitrary. Counting finished replies on the network manager is another option, but it would assume that the client keeps a reply alive after its record is gone, and the contract says nothing about that. I instead send a second event after the release, under an ordinary accepting answer, and wait for its signal. The old answers are sent before the second request goes out, so in practice they should be handled first on the loopback connection.

For the deleted profile with answer "0", the sequence is then as follows. Two requests are held, the profile is deleted, both answers are released, and the later event is sent. The list must contain one entry, and its record must be the address of the later event. If the client had emitted an error for the deleted profile, that entry would come first, and either the size or the record comparison would fail. The recorder stores addresses without dereferencing them, so the comparison is safe even in the failing case.

I leave out closed connections from the new cases. The network layer can repeat such a request, which would make the number of held requests uncertain, and the overlap rules do not depend on the kind of failure. I also do not assert whether an answer triggers another flush, because that is a separate question. Every check here rests on the documented contract or on behaviour that the existing tests already rely on.

The work stays within the test class. It needs new slot declarations beside the existing ones and no further include, because the responder, the signal recorder and `std::unique_ptr` are already in use. The existing checks keep their present form, and the new tests use the same timeout constant as the other waits, so a passing run does not spend time waiting needlessly.

@@ -173,6 +173,11 @@
     void emptyProfileQueuePostsAnEmptyArray();
     void singleRecordEmitsExactlyOneSignal_data();
     void singleRecordEmitsExactlyOneSignal();
+    void openPostDoesNotBlockTheOtherQueue_data();
+    void openPostDoesNotBlockTheOtherQueue();
+    void recordSentAloneDoesNotWaitForABatch();
+    void deletedRecordEmitsNoSignal_data();
+    void deletedRecordEmitsNoSignal();
     void withoutAnAddressNothingIsPosted_data();
     void withoutAnAddressNothingIsPosted();
 
@@ -327,6 +332,7 @@
     QFETCH(QString, networkError);
 
     const LogRecorder log;
+    const SendingSignals emitted(m_client.get());
     // A connection closed before any answer is tried again by the network layer, which then
     // meets the same answer.
     m_responder->setDefaultAnswer(answer);
@@ -362,6 +368,9 @@
     // repeated attempt, is still reported once.
     QCOMPARE(errors, networkError.isEmpty() ? QStringList() : QStringList{"MP Network error: " + networkError});
 
+    // The signals belong to records sent alone: a batch ends without one, whatever the answer.
+    QVERIFY(emitted.received.isEmpty());
+
     if (accepted) {
         // Only what was in the posted batch may leave; the event inserted meanwhile was not sent
         // yet and has to stay.
@@ -402,6 +411,7 @@
 {
     const LogRecorder log;
     m_responder->enqueue(held(Answer{Kind::Respond, 200, "1", "text/plain"}));
+    const SendingSignals emitted(m_client.get());
     QMixpanelProfile first;
     QMixpanelProfile second;
     QMixpanelProfile third;
@@ -433,6 +443,8 @@
     // network error may be logged.
     QCOMPARE(m_client->profileQueue().size(), 2);
     QVERIFY(log.linesStartingWith("MP Network error: ").isEmpty());
+    // Neither the accepted nor the refused batch is reported through the signals.
+    QVERIFY(emitted.received.isEmpty());
 }
 
 void TestQMixpanelSending::emptyProfileQueuePostsAnEmptyArray()
@@ -545,6 +557,100 @@
     QVERIFY(m_client->profileQueue().isEmpty());
 }
 
+void TestQMixpanelSending::openPostDoesNotBlockTheOtherQueue_data()
+{
+    QTest::addColumn<bool>("profileFirst");
+
+    QTest::newRow("events out, profile follows") << false;
+    QTest::newRow("profile out, events follow") << true;
+}
+
+// "One batch at a time" holds for each queue by itself: while one kind waits for its answer, the
+// other is posted and accepted as usual.
+void TestQMixpanelSending::openPostDoesNotBlockTheOtherQueue()
+{
+    QFETCH(bool, profileFirst);
+
+    m_responder->enqueue(held(Answer{Kind::Respond, 200, "1", "text/plain"}));
+    QMixpanelProfile profile;
+    const auto postEvents = [this] { return insertEvents(5).size() == 5; };
+    const auto postProfile = [this, &profile] { return m_client->insertProfile(&profile); };
+
+    QVERIFY(profileFirst ? postProfile() : postEvents());
+    QTRY_COMPARE_WITH_TIMEOUT(m_responder->heldCount(), 1, timeoutMs);
+    QVERIFY(profileFirst ? postEvents() : postProfile());
+    if (profileFirst)
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->eventQueue().isEmpty(), timeoutMs);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->profileQueue().isEmpty(), timeoutMs);
+    // The answer to the second post took nothing out of the queue that still waits.
+    QCOMPARE(m_client->eventQueue().size(), profileFirst ? 0 : 5);
+    QCOMPARE(m_client->profileQueue().size(), profileFirst ? 1 : 0);
+
+    m_responder->releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->eventQueue().isEmpty() && m_client->profileQueue().isEmpty(), timeoutMs);
+    QCOMPARE(batches("/track/").size(), 1);
+    QCOMPARE(batches("/engage/").size(), 1);
+}
+
+void TestQMixpanelSending::recordSentAloneDoesNotWaitForABatch()
+{
+    m_responder->enqueue(held(Answer{Kind::Respond, 200, "1", "text/plain"}));
+    const SendingSignals emitted(m_client.get());
+    QCOMPARE(insertEvents(5).size(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(m_responder->heldCount(), 1, timeoutMs);
+
+    QMixpanelEvent alone;
+    alone.setEvent(QStringLiteral("Alone"));
+    QVERIFY(m_client->insertEvent(&alone, true));
+    QTRY_COMPARE_WITH_TIMEOUT(emitted.received.size(), 1, timeoutMs);
+    QCOMPARE(emitted.received.constFirst().name, QStringLiteral("successSendingEvent"));
+    QCOMPARE(emitted.received.constFirst().record, &alone);
+    // The batch is still out, so its five events stay.
+    QCOMPARE(m_client->eventQueue().size(), 5);
+
+    m_responder->releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->eventQueue().isEmpty(), timeoutMs);
+    QCOMPARE(emitted.received.size(), 1);
+}
+
+void TestQMixpanelSending::deletedRecordEmitsNoSignal_data()
+{
+    QTest::addColumn<bool>("profile");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("event accepted") << false << QByteArray("1");
+    QTest::newRow("event refused") << false << QByteArray("0");
+    QTest::newRow("profile accepted") << true << QByteArray("1");
+    QTest::newRow("profile refused") << true << QByteArray("0");
+}
+
+void TestQMixpanelSending::deletedRecordEmitsNoSignal()
+{
+    QFETCH(bool, profile);
+    QFETCH(QByteArray, body);
+
+    // Held by default, since a profile's send is followed by the post of the empty profile queue
+    // and either of the two requests may arrive first.
+    m_responder->setDefaultAnswer(held(Answer{Kind::Respond, 200, body, "text/plain"}));
+    const SendingSignals emitted(m_client.get());
+    std::unique_ptr<QMixpanelEvent> record(profile ? new QMixpanelProfile : new QMixpanelEvent);
+    QVERIFY(profile ? m_client->insertProfile(static_cast<QMixpanelProfile *>(record.get()), true)
+                    : m_client->insertEvent(record.get(), true));
+    QTRY_COMPARE_WITH_TIMEOUT(m_responder->heldCount(), profile ? 2 : 1, timeoutMs);
+
+    record.reset();
+    m_responder->releaseHeld();
+    // A later record marks the end of the wait: its signal has to be the only one.
+    m_responder->answerWith(200, "1");
+    QMixpanelEvent later;
+    later.setEvent(QStringLiteral("Later"));
+    QVERIFY(m_client->insertEvent(&later, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!emitted.received.isEmpty(), timeoutMs);
+    QCOMPARE(emitted.received.size(), 1);
+    QCOMPARE(emitted.received.constFirst().record, &later);
+}
+
 void TestQMixpanelSending::withoutAnAddressNothingIsPosted_data()
 {
     QTest::addColumn<QString>("address");
